The shell scenes repeat themselves. Each of the four registrations spells out its own builder around the same call that opens the shell at a route, and the scene sign-in writes out the whole sign-in call twice, once for the loopback server and once for the made-up shop. Make each registration state just what sets its scene apart, and have the sign-in happen in one place. Scene names, their order, the routes, the credentials and the missing-table setup must stay as they are.

Two pieces of this code say the same thing more than once. In signInScene, both arms of the if on context.loopback wait on context.scope.authNotifier().setAuth, and they differ only in the domain and the token they pass. In registerShellScenes, the four calls to registry.add each carry a lambda that ends in return shellAt(context, ...) with a fixed route. The name and the route are the information; the rest is wrapping that a reader has to compare line by line to see that it is the same.

For the sign-in, I choose the two values first and then make one setAuth call. Two conditional expressions test context.loopback twice, but they let domain and token be const and put each real value next to its fallback. With a loopback server, the values are still domain() and ownerToken(); without one, they are still the same two literals. One detail of order changes: the values are now obtained before authNotifier() is called, whereas the single expression reached the notifier first. Issuing a token on the loopback server probably does not depend on the scope's notifier, so I expect no effect. The pause of the sync engine stays ahead of all of it.

For the registrations, I add a file-local function, addShellScene, that takes the registry, the name and the route. The sync-status scene is the odd one, because it drops sync_archive before it opens the shell. I could leave that scene with its own registry.add, but then one of four would still repeat the builder. An optional arrange step, empty by default, covers it in a few lines. A table of names and routes with a loop would also work for the three plain scenes, but it would separate the comments from the scenes they explain and would still not fit the fourth.

The order inside the builder matters. The table has to be gone before shellAt builds the window, so arrange runs first, exactly where the DROP TABLE statement stands today. The lambda outlives addShellScene, since the registry keeps it and calls it later, so it captures path and arrange by value; capturing the reference parameters by reference would leave them dangling. An empty std::function throws when it is called, hence the check before arrange(context).

Take the scene "more". At present its builder calls shellAt(context, "/more"); afterwards addShellScene stores path as "/more", arrange is empty and is skipped, and the builder makes the same call. For "shell-sync-unknown", the present builder executes DROP TABLE sync_archive, waits for it and returns shellAt(context, "/dashboard"). The new builder calls arrange, which executes and waits for the same statement, and then returns the shell at "/dashboard".

signInScene and shellAt are used by many other scene files, so their signatures stay untouched, and addShellScene sits in an anonymous namespace so that it cannot clash with a helper elsewhere. A check should pin down that the registry still holds the four names in the present order, and that the sync-status scene loses its table before the shell opens. It should also cover the sign-in with and without a loopback server, because that is where a swapped value would go unnoticed in the code.

@@ -12,15 +12,30 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Adds a scene that shows the shell at the given route. What the scene needs done to its fresh
+// scope before the shell opens, if anything, is done by `arrange`.
+void addShellScene(SceneRegistry &registry, const QString &name, const QString &path,
+                   const std::function<void(SceneContext &)> &arrange = {})
+{
+    registry.add({name, [path, arrange](SceneContext &context) {
+                      if (arrange)
+                          arrange(context);
+                      return shellAt(context, path);
+                  }});
+}
+
+} // namespace
+
 void signInScene(SceneContext &context)
 {
     // The shop is made up: a sync cycle the sign-in or the window starts would go looking for it
     // on the real network.
     context.scope.syncEngine().pause();
-    if (context.loopback)
-        QCoro::waitFor(context.scope.authNotifier().setAuth(context.loopback->domain(), context.loopback->ownerToken()));
-    else
-        QCoro::waitFor(context.scope.authNotifier().setAuth(QStringLiteral("shop.example"), QStringLiteral("token")));
+    const QString domain = context.loopback ? context.loopback->domain() : QStringLiteral("shop.example");
+    const QString token = context.loopback ? context.loopback->ownerToken() : QStringLiteral("token");
+    QCoro::waitFor(context.scope.authNotifier().setAuth(domain, token));
 }
 
 QWidget *shellAt(SceneContext &context, const QString &path)
@@ -43,16 +58,13 @@
 // The navigation shell (sidebar at desktop width, bottom bar at phone width) and the More screen.
 void registerShellScenes(SceneRegistry &registry)
 {
-    registry.add({QStringLiteral("shell"),
-                  [](SceneContext &context) { return shellAt(context, QStringLiteral("/dashboard")); }});
-    registry.add(
-        {QStringLiteral("more"), [](SceneContext &context) { return shellAt(context, QStringLiteral("/more")); }});
+    addShellScene(registry, QStringLiteral("shell"), QStringLiteral("/dashboard"));
+    addShellScene(registry, QStringLiteral("more"), QStringLiteral("/more"));
     // A page below a module whose screen is not built yet: what it will hold, and the way back.
-    registry.add({QStringLiteral("shell-upcoming-page"),
-                  [](SceneContext &context) { return shellAt(context, QStringLiteral("/reports/daily-sales")); }});
+    addShellScene(registry, QStringLiteral("shell-upcoming-page"), QStringLiteral("/reports/daily-sales"));
     // The sync status when the queue cannot be read: a table gone from the file.
-    registry.add({QStringLiteral("shell-sync-unknown"), [](SceneContext &context) {
+    addShellScene(registry, QStringLiteral("shell-sync-unknown"), QStringLiteral("/dashboard"),
+                  [](SceneContext &context) {
                       QCoro::waitFor(context.scope.appDatabase().rawExecute(QStringLiteral("DROP TABLE sync_archive")));
-                      return shellAt(context, QStringLiteral("/dashboard"));
-                  }});
+                  });
 }
